Asking for help on a single command only works when the command comes first. `terraquill-cli help diff` ignores the name and prints the overview of all commands, and so do `--help diff` and `-h diff`.

A command name after any of these help words should give the same help as `diff --help`, and an action after the name should narrow it the same way. An unknown name should be reported like an unknown command, with exit status 2. The overview should mention the new form.

Asking about an action whose usage line has no options should also show that line alone, which fails today.

The branch in `main` for `--help`, `-h` and `help` looks only at `args[0]`. Once that word matches, it calls `printUsage(stdout)` and returns 0, whatever follows. A user who types `help diff` therefore gets the list of all commands and exit status 0, with no sign that the second word is ignored. Many command line tools accept `help <command>`, so this is a natural thing to try, and the full list is a poor answer to a question about one command.

The pieces for a better answer already exist. `printCommandHelp` takes a `Command` and an argument vector, and it treats the second element as an action name unless that element starts with "-". If I drop the help word from the front of `args`, the remaining vector has the shape that this function expects, with the command name first and perhaps an action after it. So I build that vector as `topic` and pass it on, and I do not write a second formatter for command help. `help diff generate` then takes the same path as `diff generate --help`.

The other thing the branch needs is the registry lookup, which at present sits inline in `main` together with the "unknown command" message. Copying it into the help branch would leave two searches and two messages to keep in step. I move the search into `findCommand`, which returns a pointer or null, and the message, the usage on stderr and the status 2 into `reportUnknownCommand`. The ordinary path calls both, with the same message text and the same status as now. I keep the name `it` for the result there, because a pointer supports `*it` and `it->` just as the iterator does.

I considered rewriting `help diff` into `diff --help` and letting the ordinary path handle it. That would work, but it means altering the argument vector before the lookup, and a reader of `main` would have to remember that `args` no longer holds what the user typed. Handling the request inside the help branch and returning from there is easier to follow.

Some inputs after a help word name no command, and they should keep the overview. Plain `help` leaves `topic` empty. `--help --version` leaves an option in first place, and an option is no command name. `help help` would otherwise end in an unknown command error, which is an unfriendly reply to someone who is looking for help. All three print the overview on stdout and return 0, as they do today.

Any other unregistered word is treated as a mistake. With `help dif`, the present code prints the overview on stdout and returns 0. The new code writes "error: unknown command 'dif'" to stderr, follows it with the usage there, and returns 2, exactly as running `dif` does, assuming no command of that name is registered. A script that passes extra words after `help` and checks the status would notice this. I think it is right, because a typo that reports success is what hides the problem today.

There is a related gap in how an action is matched to its usage line. `want` is the command name, a space, the action and another space, and the comparison requires the line to begin with all of it. The final space is there so that an abbreviated action does not match. However, a usage line that ends right after the action has no such space, so it fails too. For a usage line "diff list", `want` is "diff list ", which is one character longer than the line, so `compare` returns nonzero and that line is not selected.

Appending a space to the line for the comparison fixes this without weakening the rule. "diff list " now begins with "diff list ", while "diff generate --x " still does not begin with "diff gen ". The space exists only in the temporary string, so the `usage` that gets assigned is the line without it. Dropping the final space from `want` would be the shorter change, but it would let `gen` match `generate`, which the comment there rules out. I reword that comment so that it covers both cases. The correction applies to `COMMAND ACTION --help` as well, because both forms go through the same function.

The new form also has to be discoverable, so the usage header gets a second line, "terraquill-cli help <command> [action]", below the existing one. The existing first line keeps its text. The added line appears wherever `printUsage` is called, on stderr as well as on stdout. Something that compares the whole overview character by character would have to take the extra line into account. The comment at the top of the file and the one above `printCommandHelp` also need to describe the wider use.

A test should check that `help diff` and `diff --help` give identical stdout and status 0, and the same for `help diff generate` and `diff generate --help`. It should also try `--help` and `-h` in place of `help`. An unknown name after `help` should give status 2, the error on stderr and nothing on stdout, while `help`, `help help` and `--help --version` should still give the overview with status 0. For the matching, I would want one action without options that selects its own line and one abbreviated action that does not. Which registered command has an action without options still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's entry point. It prepares the console and collects the arguments, then
- * answers the global help and version requests. Next it finds the named command in the registry
+ * answers the help and version requests; a help request may name a command, and an action of it,
+ * to explain. Otherwise it finds the named command in the registry
  * and either prints that command's help or runs it through runReportingFailures with the command
  * name removed. printCommandHelp can narrow a usage text with several lines down to the one line
  * for a named action.
@@ -19,7 +20,9 @@
 namespace {
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: terraquill-cli <command> [options]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: terraquill-cli <command> [options]\n"
+                 "       terraquill-cli help <command> [action]\n\ncommands:\n");
     // The registry is copied before sorting, so the shared list keeps its registration order.
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -27,14 +30,30 @@
     std::fprintf(out, "\nexit status: 0 done, 1 the operation failed (error on stderr), 2 usage error\n");
 }
 
-// "COMMAND --help": the command's usage and summary on stdout. A command with actions
-// ("diff generate --help") shows only the action's line when there is one for it.
+// The registered command with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    const auto& all = commands();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Names the unknown command on stderr, with the usage after it; returns the usage error status.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "error: unknown command '%s'\n\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// "COMMAND --help" and "help COMMAND": the command's usage and summary on stdout. A command with
+// actions ("diff generate --help", "help diff generate") shows only the action's line when there
+// is one for it. The first of args is the command's name.
 int printCommandHelp(const Command& c, const std::vector<std::string>& args) {
     std::string usage = c.usage;
     // A second argument that does not start with "-" is taken as an action name to look up.
     if (args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
-        // The trailing space keeps an abbreviated action from matching; for example, "diff gen "
-        // does not match "diff generate --x".
+        // Both sides are compared with a trailing space. It keeps an abbreviated action from
+        // matching ("diff gen " does not match "diff generate --x "), while an action without
+        // options, which ends its usage line, still matches.
         const std::string want = c.name + " " + args[1] + " ";
         size_t start = 0;
         while (start <= usage.size()) {
@@ -44,7 +63,7 @@
             // Usage lines after the first are indented, so leading spaces are removed before
             // comparing.
             line.erase(0, line.find_first_not_of(' '));
-            if (line.compare(0, want.size(), want) == 0) {
+            if ((line + " ").compare(0, want.size(), want) == 0) {
                 usage = line;
                 break;
             }
@@ -68,20 +87,22 @@
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(stdout);
-        return 0;
+        // What follows reads like a command line: a command name, then maybe an action.
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        // Without a command name the overview answers ("help", "help help", "--help --version").
+        if (topic.empty() || topic[0] == "help" || topic[0].compare(0, 1, "-") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        const Command* command = findCommand(topic[0]);
+        return command ? printCommandHelp(*command, topic) : reportUnknownCommand(topic[0]);
     }
     if (args[0] == "--version") {
         std::printf("terraquill-cli %s\n", TQ_VERSION);
         return 0;
     }
-    const auto& all = commands();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == args[0]; });
-    if (it == all.end()) {
-        std::fprintf(stderr, "error: unknown command '%s'\n\n", args[0].c_str());
-        printUsage(stderr);
-        return 2;
-    }
+    const Command* it = findCommand(args[0]);
+    if (!it) return reportUnknownCommand(args[0]);
     // --help or -h anywhere after the command name shows help instead of running the command.
     if (std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
         std::find(args.begin() + 1, args.end(), "-h") != args.end())
